Make the hop ball roll sideways while the player slides it. Today a slide changes only the ball's x position. The ball keeps its forward spin and skids across, which looks detached from the steering. We want it to turn towards the side it moves to, by as much as a ball of its size would turn when rolling that distance. Pushing against the side limit must not turn it when it does not move. A ball without a collider has no known size and should slide as it does now. Positions, limits and the forward spin stay unchanged.

controlSliding takes the sideways input, either a finger's deltaPosition.x or the "Horizontal" axis, translates the transform by it, and then clamps x between -xPosLimit and xPosLimit. It never touches the rotation. The only turning comes from controlBallRotation, which rotates about the world x axis at 500 degrees per second. So the ball looks as if it rolls forward, but when steered it glides sideways without any matching motion. The cause is simply that the displacement is applied and then forgotten.

The amount to turn follows from the geometry. A ball that rolls without slipping makes one full turn for each circumference it travels, so the angle is the distance divided by pi times the diameter, times 360. The diameter can come from the ball's own collider through bounds().size().y. As I recall, the cube handling already reads the ball's height that way, so both would agree on the ball's size. A fixed number of degrees per unit would be simpler, but it would be wrong as soon as the ball is scaled.

The distance has to be the real one, not the requested one. Computing the roll from the input would be easy, but a player holding a key at the edge would then see the ball spinning against an invisible wall. I therefore take x before the input is applied and compare it with x after the clamp. This also treats finger and keyboard alike, because neither branch needs to know about the roll. It does mean that a ball which somehow starts outside the limits rolls by the distance it is pulled back, which is consistent with what is seen.

The direction needs care. With x right, y up and z forward, a positive turn about x carries the top of the ball forward, which is what the existing spin does. A positive turn about z carries the top towards negative x, so a slide to the right needs a negative angle about z. I use the world axis through the ball's own position, as controlBallRotation does, because the ball's local axes are constantly turning with the spin. Rotating about its own position leaves that position where the clamp put it.

Take a ball of diameter 1 at x = 0, with slidingSpeed at its default of 0.03 and the axis at 1. The translation is 0.03 * 7 = 0.21, so x becomes 0.21. At present controlSliding leaves the rotation exactly as it was. With the roll, the ball also turns 0.21 / pi * 360, about 24 degrees, clockwise as seen from behind. The same input to the left gives the same angle with the opposite sign.

At the edge, take the same ball at x = 4.9 with the default xPosLimit of 5. The input asks for 5.11 and the clamp gives 5, so the distance covered is 0.1 and the roll is about 11.5 degrees. On the next call x starts and ends at 5, and nothing turns. A call without input inside the limits is equally inert, so a ball that only hops forward behaves as before.

A ball without a collider gives no diameter, and dividing by zero would put an infinite angle into the rotation. The helper therefore returns 0 unless the diameter is positive, and such a ball slides without rolling. The collider is probably a sphere, whose bounds do not change as it turns. For another shape the height would vary with the orientation, but the forward spin already has that effect. The roll belongs in controlSliding because the distance is known there, and keeping it for controlBallRotation would need new state in the class.

A test should slide a ball with a sphere collider right and left and check both the angle and its sign, for instance by following where the up direction moves. It should also hold the input at the limit and confirm that controlSliding leaves the rotation alone, and it should slide a ball without a collider and expect only x to change. The resulting x values should be the same as today in each of these cases. The description at the top of the file should mention the roll too, since it summarises what a frame does to the ball.

@@ -1,8 +1,9 @@
 /*
  * Runs one round of a ball hopping from cube to cube, from the weightless wait to the fall that
- * ends it. Each frame update puts away finished gem effects, moves and spins the ball and looks
- * for a fall, while the hops themselves come from onTriggerEnter, which sets a fresh velocity at a
- * cube. World gravity is the shared state: zero before startGame, stepped up by controlGravity as
+ * ends it. Each frame update puts away finished gem effects, moves and spins the ball (a slide also
+ * rolls it sideways) and looks for a fall, while the hops themselves come from onTriggerEnter,
+ * which sets a fresh velocity at a cube.
+ * World gravity is the shared state: zero before startGame, stepped up by controlGravity as
  * the score grows, and read back to work out the next hop. The gameStarted and gameOver flags
  * decide which steps act.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "hop/GamePlayUIController.h"
 #include "hop/ModelsController.h"
@@ -27,6 +29,19 @@
 #include "platform/store/KeyValueStore.h"
 #include "platform/store/PersistentDataFolder.h"
 #include "progress/StoredKeys.h"
+
+namespace {
+
+// How far a ball turns when it rolls `distance` without slipping: one full turn for each
+// circumference, with the sign of the distance. A ball 1 wide that moves 0.21 turns about 24
+// degrees. Without a size there is no such angle, and the ball does not turn.
+float rollDegrees(float distance, float diameter) {
+    if (!(diameter > 0))
+        return 0;
+    return distance / (std::numbers::pi_v<float> * diameter) * 360;
+}
+
+} // namespace
 
 // Without a ModelsController, a renderer or a selected model the ball keeps the look it has; the
 // gem effects are prepared before that early return, so they do not depend on it.
@@ -82,6 +97,7 @@
         return;
     const eng::Input& input = world().system<eng::InputSystem>().input();
     eng::Transform& t = transform();
+    const float startX = t.position().x;
     // A moving first finger wins over the keyboard; the axis is read only in frames without such a
     // touch.
     if (input.touchCount() > 0 && input.touches()[0].phase == eng::TouchPhase::Moved)
@@ -91,9 +107,22 @@
     const eng::Vec3 p = t.position();
     // Clamped after the move, whichever input made it, so x ends each call between -xPosLimit and
     // xPosLimit.
-    t.setPosition({std::max(-xPosLimit, std::min(xPosLimit, p.x)), p.y, p.z});
-}
-
+    const float x = std::max(-xPosLimit, std::min(xPosLimit, p.x));
+    t.setPosition({x, p.y, p.z});
+    // The roll follows the distance really covered, so a ball held against the limit does not turn.
+    const float moved = x - startX;
+    if (moved == 0)
+        return;
+    const eng::Collider* own = getComponent<eng::Collider>();
+    const float roll = rollDegrees(moved, own ? own->bounds().size().y : 0);
+    // A positive turn about z carries the top of the ball to the left, so a slide to the right
+    // needs a negative one.
+    if (roll != 0)
+        t.rotateAround(t.position(), {0, 0, 1}, -roll);
+}
+
+// The steady forward spin only; the sideways roll belongs to controlSliding, which knows how far
+// the ball moved. Both turn about world axes, so neither tilts the axis of the other.
 void PlayerController_hop::controlBallRotation() {
     if (!gameStarted || gameOver)
         return;
